A move can replace the asset's velocity, add to it or multiply it, and in all three cases the body is then held at that one fixed velocity while the move runs. A booster therefore slows an asset that is already faster, and a slow zone speeds up one that is slower.

Please support two more mathematical operations, `kMinimumSpeed` and `kMaximumSpeed`. They should treat the move's velocity as a speed limit on each axis it sets, and on rotation. The limit should hold for as long as the move runs and keep the asset's direction of travel. Existing operations must behave as before.

The operation name comes from the model as a string, and `init` maps `kAdd` and `kMultiply` to their values, while any other string keeps `kReplace`. Whatever the operation is, `holdVelocities` then writes `velocityX_`, `velocityY_` and `angularVelocity_` onto the body for the axes the model sets. Every movement is therefore a fixed velocity, and the operation only decides how that velocity is calculated.

That is wrong for two common uses. A booster should bring a slow asset up to some speed and leave a faster one alone, and a slow zone should do the opposite. Take a model with an x velocity of 5 and a body moving at 8. Replace holds 5, so the booster brakes the body. Add holds 13 and multiply holds 40, and neither of these is a bound.

My first thought is to treat minimum and maximum as two more formulas used once at the start, beside add and multiply. That gives the right first value, but the result is then held like any other. A slow asset entering a maximum-speed move at 3 would be locked at 3 even if something pushes it, and a bouncing asset would be forced back into the wall it has just left. A limit has to look at the velocity the body has now, so it belongs in `holdVelocities`.

The stored fields can still carry the data. For the two new operations, `velocityX_`, `velocityY_` and `angularVelocity_` hold the model's own values, which serve as bounds, and `holdVelocities` passes them through `heldVelocity` together with the body's current value. For every other operation `heldVelocity` returns the stored target untouched, so replace, add and multiply write exactly the numbers they write today.

The limit works on the magnitude and keeps the sign of the current velocity. The alternative is a limit that only counts in the direction of the model's value, but then a slow zone set to 5 would do nothing to an asset crossing it at -8. With the magnitude rule that asset is brought to -5. A minimum of 5 likewise turns -3 into -5 and does not throw the asset around to 5.

A minimum speed needs a direction when the body has none. In that case the sign of the model's value is the only sensible source, so a resting body with a bound of -5 starts moving at -5. Testing for exactly zero is fragile, because a physics solver can leave a tiny velocity of either sign after a contact. I therefore treat speeds below `kRestSpeed`, which is 0.01, as rest. The check that the body is already fast enough comes first, so a bound smaller than 0.01 still works.

A bound of zero needs no special case. A minimum of 0 is always satisfied, so the current velocity is returned unchanged. A maximum of 0 clamps the axis to zero, which is what a limit of no speed should mean.

I apply the limit to each axis separately and not to the length of the velocity vector. The model can leave x or y unset, and `holdVelocities` already decides between the stored value and the body's own value for each axis. A vector limit would need a rule for a half-set velocity. The price is that a diagonal movement can change its angle: a body at (6, 8) with a maximum of (5, 5) ends at (5, 5). The other operations also work one axis at a time, so this is consistent.

`computeTargetVelocities` needs its own branch for the bounds, and its position matters. With `keepVelocity` the function copies the body's current velocities into the fields, which is meant for a spawned copy that takes over its source's state. If a bound went through that path, a copy moving at 3 under a maximum of 5 would get 3 as its limit. So the bounds are stored before the `keepVelocity` check. The copy still keeps its velocity, because the body already has it and the limit only touches it when it is out of range.

The same position settles the case without a body. Multiply returns early there because there is nothing to multiply, and add falls back to replace. A bound does not depend on the body at all when it is stored, so it can be kept as it is and takes effect once `holdVelocities` has a body to work on. For this I move the `move` and `target` locals to the top of the function, and the code below them goes on using the same values.

The `MathOperation` enum is public in the header, and I want to keep this change inside the implementation. `mathOperation_` is an `int` and so is the return type of `mathOperation()`, so the two new values can be constants in the anonymous namespace, numbered from `kMultiply + 1`. A caller of `mathOperation()` can now receive 3 or 4, but only for a model that names one of the new operations. Such a name falls back to replace today, so data using only the three known operations sees no difference.

One thing remains to be checked outside this code. The model keeps the operation in a string list attribute, and the tool that fills it probably offers a fixed set of choices. The player will understand the two names as soon as they arrive in the data, but offering them to an author is likely a separate step. The limit is also enforced once per update, so gravity or a collision can push the body past it until the next update corrects it. The fixed velocities have the same granularity.

Two inputs show the difference. With `kMinimumSpeed`, an x value of 5 and a body at 8, the present code falls back to replace and sets 5, while the new code leaves 8. If the body later drops to 2, the next update raises it to 5. With `kMaximumSpeed`, an x value of 5 and a body at -3, the present code sets 5 and so turns the body around, while the new code leaves -3. If the body then accelerates to -9, it is cut to -5.

A test should pin those four values, and also that changing the body's velocity between two updates changes the result, since that separates a limit from a held velocity. It should cover a body at rest with a negative minimum, a tiny velocity opposite to the bound, an unset axis that stays untouched, and the angular velocity. One case should start with `keepVelocity` under a maximum and check that the model's value is still the limit. The existing example of x 4 and a target of 2, giving 6, 8 and 2, guards the older operations.

@@ -1,13 +1,18 @@
 /*
  * Runs a 2D movement as a request-driven state machine. The control event, owner contacts and the
  * world start only set the start, stop and stop-others requests. Update serves them in a fixed
- * order: stop the siblings, start unless an iso jump is running, then stop. It then forces the
- * stored velocities onto the body and counts down the timeout. Starting calls
+ * order: stop the siblings, start unless an iso jump is running, then stop. It then applies the
+ * stored velocities to the body and counts down the timeout. Starting calls
  * setPhysicsActive(false), plays the animation and adds a state animation under kMoveAnimationKey,
- * and stopping reverses this. Target velocities are computed once, at start, from the model and
- * the math operation.
+ * and stopping reverses this. The stored velocities are set once, at start, from the model and
+ * the math operation. Replace, add and multiply force them onto the body. The minimum and maximum
+ * speed operations use them as limits, one per axis, which each update checks against the
+ * velocity the body has at that moment.
  */
 #include "components/QVComponentMove.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -31,6 +36,13 @@
 constexpr int kAnyActor = -1;
 constexpr int kCharactersOnly = -2;
 constexpr int kUnitsOnly = -3;
+// Further values of mathOperation(), after those of QVComponentMove::MathOperation. They bound the
+// body's speed while the movement runs instead of holding a fixed velocity.
+constexpr int kMinimumSpeed = QVComponentMove::kMultiply + 1;
+constexpr int kMaximumSpeed = QVComponentMove::kMultiply + 2;
+// Below this speed a body counts as resting: the solver can leave a tiny velocity of either sign
+// after a contact, which says nothing about the direction of travel.
+constexpr float kRestSpeed = 0.01f;
 
 bool isActor(const QVPObject& object) { return object.hasTypeFlag(QVPObject::kCharacter) || object.hasTypeFlag(QVPObject::kUnit); }
 
@@ -44,6 +56,36 @@
             return current * value;
         default:
             return value;
+    }
+}
+
+bool isSpeedBound(int operation) { return operation == kMinimumSpeed || operation == kMaximumSpeed; }
+
+// Raises a speed to the bound's magnitude and keeps the direction of travel; a resting body takes
+// the bound's own direction. With a bound of 5, 8 stays 8, -3 gives -5 and 0 gives 5.
+float raiseSpeed(float current, float bound) {
+    const float speed = std::fabs(current);
+    if (speed >= std::fabs(bound)) return current;
+    return speed < kRestSpeed ? bound : std::copysign(bound, current);
+}
+
+// Cuts a speed to the bound's magnitude in either direction. With a bound of 5, 8 gives 5, -9
+// gives -5 and -3 stays -3.
+float limitSpeed(float current, float bound) {
+    const float limit = std::fabs(bound);
+    return std::clamp(current, -limit, limit);
+}
+
+// The velocity a running movement gives the body on one axis. The stored value is a bound for the
+// speed operations and the velocity itself for all others.
+float heldVelocity(int operation, float current, float stored) {
+    switch (operation) {
+        case kMinimumSpeed:
+            return raiseSpeed(current, stored);
+        case kMaximumSpeed:
+            return limitSpeed(current, stored);
+        default:
+            return stored;
     }
 }
 
@@ -75,6 +117,8 @@
     // Any other operation string keeps kReplace.
     if (operation == "kAdd") mathOperation_ = kAdd;
     else if (operation == "kMultiply") mathOperation_ = kMultiply;
+    else if (operation == "kMinimumSpeed") mathOperation_ = kMinimumSpeed;
+    else if (operation == "kMaximumSpeed") mathOperation_ = kMaximumSpeed;
     soundPlayer_ = makeSoundPlayer(move->sound());
 }
 
@@ -197,10 +241,14 @@
     b2Body* body = owner->body();
     const QVModelComponentMove* move = moveModel();
     const b2Vec2 current = body->GetLinearVelocity();
-    // Axes the model does not set keep the body's own velocity.
-    body->SetLinearVelocity(b2Vec2(move->hasLinearVelocityX() ? velocityX_ : current.x,
-                                   move->hasLinearVelocityY() ? velocityY_ : current.y));
-    if (move->hasAngularVelocity()) body->SetAngularVelocity(angularVelocity_);
+    // Axes the model does not set keep the body's own velocity. A speed bound also keeps it on
+    // the set axes while it is within the bound.
+    b2Vec2 held = current;
+    if (move->hasLinearVelocityX()) held.x = heldVelocity(mathOperation_, current.x, velocityX_);
+    if (move->hasLinearVelocityY()) held.y = heldVelocity(mathOperation_, current.y, velocityY_);
+    body->SetLinearVelocity(held);
+    if (move->hasAngularVelocity())
+        body->SetAngularVelocity(heldVelocity(mathOperation_, body->GetAngularVelocity(), angularVelocity_));
 }
 
 // ---- Starting and stopping --------------------------------------------------
@@ -271,6 +319,16 @@
 
 void QVComponentMove::computeTargetVelocities(bool keepVelocity) {
     b2Body* body = ownerAsset() ? ownerAsset()->body() : nullptr;
+    const QVModelComponentMove* move = moveModel();
+    const engine::Vec2 target = move->linearVelocity();
+    // A speed bound is the model's value whatever the body does now, so it needs no body. It also
+    // comes before keepVelocity: a copy moving at 3 under a maximum of 5 keeps 5 as its limit.
+    if (isSpeedBound(mathOperation_)) {
+        velocityX_ = target.x;
+        velocityY_ = target.y;
+        angularVelocity_ = move->angularVelocity();
+        return;
+    }
     // keepVelocity copies the body's current velocities, or zeros when there is no body.
     if (keepVelocity) {
         velocityX_ = body ? body->GetLinearVelocity().x : 0.0f;
@@ -280,8 +338,6 @@
     }
     // Without a body there is nothing to multiply.
     if (!body && mathOperation_ == kMultiply) return;
-    const QVModelComponentMove* move = moveModel();
-    const engine::Vec2 target = move->linearVelocity();
     // Without a body, add falls back to replace. With a body moving at x 4 and a target x of 2,
     // add gives 6, multiply gives 8 and replace gives 2.
     const int operation = body ? mathOperation_ : kReplace;
